In a wildcard pattern "?" is meant to stand for exactly one character, but it is matched against one code point. A letter with a combining mark that has no precomposed form, such as "x̂", therefore needs two "?", and "a?c" misses "ax̂c". With diacritics ignored, a Hangul syllable is compared as its separate jamo, so "?" misses "한" as well.

"?" should take a base character together with its combining marks, and a Hangul syllable should count as one character. Patterns that spent an extra "?" on such a mark should stop matching. A mark written in the pattern right after "?" should still be compared literally.

The matcher works on folded text in UTF-32, and pieceMatchesAt compares a piece with it index by index: piece[i] against text[at + i]. A "?" is the value passed as any, and it skips the comparison for one array element. So "?" means one code point, not one character. The two agree for ASCII and for letters with a precomposed form, which is why the difference is easy to overlook.

They part when a character keeps a combining mark as an element of its own. Take "a?c" against "ax̂c", where the third code point is U+0302. There is no precomposed x with circumflex, so the folded text has four elements: a, x, U+0302 and c. The pattern has no star, and matchesFolded first compares s.size() with pieces_.front().size(). That is 4 against 3, so the result is false. The pattern "a??c" matches instead, although a user sees three characters in the name.

Ignoring diacritics removes such marks but brings in a second form of the problem. Normalisation form D also takes Hangul syllables apart into jamo, and jamo are letters, so the isMark test in the loop keeps them. The syllable "한" becomes U+1112, U+1161 and U+11AB, and a single "?" has to match three elements. The length check rejects it again. For the same reason the pattern "하*" accepts "한", because the first two jamo are a prefix of the three.

The Hangul part belongs in fold, because the separated letters serve no purpose once the marks are gone. When diacritics is set, I compose the stripped text back to form C before returning it. The marks have already been dropped, so an accented Latin letter stays bare. "한" comes back as the single code point U+D55C, and "?" matches it. Pattern and text both go through fold, so they stay comparable. The pattern "하*" then no longer accepts "한", which is right, since those are two different syllables.

Combining marks in the mode that respects diacritics cannot be handled that way, because the marks matter for literal comparison. I could remove them from the text only where a "?" stands, but the folded text is shared: some callers fold one long tool output and test many patterns against it through matchesFolded. The folded form therefore has to stay independent of the pattern. The natural place is the matching step, where "?" can consume a code point and the marks that follow it.

That makes the length of a piece depend on the text, so a yes-or-no helper with a fixed offset is not enough. I replace pieceMatchesAt with pieceEnd, which walks forward from a given position and returns where the piece ends, or kNoMatch. For a pattern without a star the whole test becomes pieceEnd(...) == s.size(). For "a?c" against "ax̂c" the "a" takes index 0, the "?" takes indexes 1 and 2, and the "c" takes index 3. The end is 4, equal to the size, so the pattern matches. With "a??c" the second "?" takes the "c", the literal "c" finds no text left, and the result is false.

The last piece is anchored at the end, and its start can no longer be computed as s.size() - last.size(). Trying every possible start with pieceEnd would be wasteful on long text, so pieceStart walks backwards from the end. This is only simple if "?" has one possible start for a given end. I therefore require a "?" to begin at the start of a character, never on a mark that belongs to the character before it. Walking back then always stops at the base character, and the start is unique.

The same rule has a visible effect: "x?" no longer matches "x̂". Today the literal x takes the base and "?" takes the mark. I want this change, because the text is one character and the pattern asks for two. A mark at index 0 has no base before it, so it counts as the start of a character in both directions. That way a name beginning with a stray mark can still be matched by "?".

One case needs an exception. A pattern can contain a mark directly after the "?", for instance "?" followed by U+0302, meaning any base with a circumflex. If "?" took all the marks, the literal mark would find nothing left and such a pattern would stop working. So takesMarks looks at the next element of the piece: if it is a mark, "?" takes only one code point, as it does now. The value of any is above the Unicode range and has no mark category, so "??" is not affected by this exception.

The comment in matchesFolded justifies the leftmost placement by the fixed length of each piece, and that reason no longer holds. The placement is still exact. A literal advances by one element, and "?" advances to the next character boundary. Neither step lets a walk that begins further right finish further left. So the leftmost place also has the earliest end, and if that end lies beyond the start of the last piece, no later place can help. The comment should state this reason instead.

The middle loop then searches for the first position where pieceEnd succeeds and compares the result with end. A non-empty piece needs at least one element, so searching while pos < end is sufficient. The former size check also prevented the first and last pieces from overlapping. The comparison pos > end takes over that task, so "ab*b" still rejects "ab": pos is 2 and end is 1. Text without marks gives the same answers as today, because "?" then advances by exactly one element.

Tests should pin "a?c" against "ax̂c" as a match, and "a??c" and "x?" as misses for the names above. Star patterns need "*?c" and "*x?c*" with a marked letter under the "?", so that both walking directions and the middle search are exercised. A pattern with an explicit mark after "?" should match its base and mark, and "?" should match "한" with diacritics ignored. Letters that case folding expands into two letters are a separate question, since the folded text probably no longer tells that they were one.

@@ -2,13 +2,8 @@
 
 namespace {
 
-bool pieceMatchesAt(const std::u32string& piece, const std::u32string& text, size_t at, char32_t any)
-{
-    for (size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] != any && piece[i] != text[at + i]) return false;
-    }
-    return true;
-}
+// Returned for a piece that does not fit where it is placed.
+constexpr size_t kNoMatch = std::u32string::npos;
 
 bool isMark(char32_t c)
 {
@@ -20,6 +15,40 @@
     default:
         return false;
     }
+}
+
+// Whether piece[i] is a "?" that takes a character with all its marks. If the
+// pattern itself goes on with a mark, "?" is only the code point before it.
+bool takesMarks(const std::u32string& piece, size_t i, char32_t any)
+{
+    return piece[i] == any && (i + 1 == piece.size() || !isMark(piece[i + 1]));
+}
+
+// Where `piece` ends if it starts at `at`, or kNoMatch.
+size_t pieceEnd(const std::u32string& piece, const std::u32string& text, size_t at, char32_t any)
+{
+    for (size_t i = 0; i < piece.size(); ++i, ++at) {
+        if (at == text.size()) return kNoMatch;
+        if (piece[i] != any && piece[i] != text[at]) return kNoMatch;
+        if (!takesMarks(piece, i, any)) continue;
+        if (at > 0 && isMark(text[at])) return kNoMatch; // inside a character
+        while (at + 1 < text.size() && isMark(text[at + 1])) ++at;
+    }
+    return at;
+}
+
+// Where `piece` starts if it ends at `end`, or kNoMatch.
+size_t pieceStart(const std::u32string& piece, const std::u32string& text, size_t end, char32_t any)
+{
+    for (size_t i = piece.size(); i-- > 0;) {
+        if (end == 0) return kNoMatch;
+        const bool marks = takesMarks(piece, i, any);
+        if (marks && end < text.size() && isMark(text[end])) return kNoMatch; // inside a character
+        --end;
+        if (piece[i] != any && piece[i] != text[end]) return kNoMatch;
+        while (marks && end > 0 && isMark(text[end])) --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -52,6 +81,8 @@
         if (diacritics && isMark(c)) continue;
         out.push_back(c);
     }
+    // Form D also takes Hangul syllables apart; each is one character for "?".
+    if (diacritics) return QString::fromStdU32String(out).normalized(QString::NormalizationForm_C).toStdU32String();
     return out;
 }
 
@@ -78,33 +109,27 @@
 
 bool WildcardPattern::matchesFolded(const std::u32string& s) const
 {
-    if (!hasStar_) return s.size() == pieces_.front().size() && pieceMatchesAt(pieces_.front(), s, 0, kAny);
+    if (!hasStar_) return pieceEnd(pieces_.front(), s, 0, kAny) == s.size();
 
     // The first piece is anchored at the start, the last at the end; the
     // ones between go to their leftmost place in what remains. Taking the
-    // leftmost place never loses a match, because every piece has a fixed
-    // length and the star after it can absorb whatever follows.
+    // leftmost place never loses a match, because no later place ends
+    // earlier and the star after it can absorb whatever follows.
     const std::u32string& first = pieces_.front();
     const std::u32string& last = pieces_.back();
-    if (s.size() < first.size() + last.size()) return false;
-    if (!pieceMatchesAt(first, s, 0, kAny)) return false;
-    const size_t end = s.size() - last.size();
-    if (!pieceMatchesAt(last, s, end, kAny)) return false;
+    size_t pos = pieceEnd(first, s, 0, kAny);
+    if (pos == kNoMatch) return false;
+    const size_t end = pieceStart(last, s, s.size(), kAny);
+    if (end == kNoMatch || pos > end) return false;
 
-    size_t pos = first.size();
     for (size_t p = 1; p + 1 < pieces_.size(); ++p) {
         const std::u32string& piece = pieces_[p];
         if (piece.empty()) continue;
-        bool found = false;
-        while (pos + piece.size() <= end) {
-            if (pieceMatchesAt(piece, s, pos, kAny)) {
-                found = true;
-                break;
-            }
-            ++pos;
-        }
-        if (!found) return false;
-        pos += piece.size();
+        size_t next = kNoMatch;
+        for (; pos < end && next == kNoMatch; ++pos)
+            next = pieceEnd(piece, s, pos, kAny);
+        if (next == kNoMatch || next > end) return false;
+        pos = next;
     }
     return true;
 }
